In the ready-made calibration blocks, some value labels show their own control name on screen until a reading replaces it. The second and fourth of the four analog inputs start as "Label20" and "Label33". The value labels in the AO1 to AO3 output frames, and in the small window's single output frame, start as "Label42", "Label43" and so on. An operator can take that text for a fault or a value. These labels should start at "0", as the third input's reading already does. Names, positions, order, button captions and text boxes must stay as they are.

The fault is in the initial text of visible labels. In `fourInputs` each input carries a reading label built by `control`, whose second argument is the control's name and whose third is its caption. For `Label20` and `Label33` the same string is given for both, so the window opens with an internal identifier where a measured value belongs. The neighbouring entries show that this is not a rule of the table: `Label9` starts at "0".

The output frames have the same fault by a less obvious route. Each row in `threeOutputFrames` and `oneOutputFrame` is a `FrameRow` given as button, caption, text box and label. The type has a fifth field, `labelCaption`, which may be left null, and the documented meaning of null is the label's own name. None of these rows sets the field, so all eleven labels begin as "Label42", "Label43", "Label54" and the like.

This matters because these labels are where the operator looks for readings. Until a reply is put into the label, the starting caption is all there is to see. If the controller is slow or disconnected, the text probably stays for as long as the window is open. A name such as "Label54" beside the button "M17(AO1)" says nothing useful and contains digits that could be mistaken for a value.

I choose "0" as the starting text because the program already uses it for this purpose. `Label9` has it, and `inputRow` gives it to its value labels by default. A question mark would be more candid about a value that is not yet known, and `Label18` does start with "?". However, spreading that mark would bring a second convention to labels that sit beside zeros. I leave `Label18` alone, since its text is a deliberate placeholder and not a leaked name.

The tempting alternative is to change what `outputFrame` does with a null `labelCaption`. That would reach these frames from one place, but it would contradict the documented meaning of the field, and that document lives in the header. Profiles also call `outputFrame` directly with rows of their own, for instance for an AO4 frame, and a row that relies on the documented fallback would change without its author asking. I therefore keep the general function as it is and make the ready-made frames state their caption.

That choice has a limit which I accept. A profile that builds its own frame and omits `labelCaption` still gets the label's name. Such a profile can already pass a caption as the fifth value of its row, so it needs nothing new from this code. Whether any of them should do so is a decision for that profile, and it still has to be checked there.

Writing "0" as a fifth string in eleven rows would work, but it is the same kind of detail that was forgotten in the first place. I prefer a small file-local function, `unreadRow`, which takes the three control names and the button caption and always fills in the label's starting text. A row made through it cannot fall back to the name. The starting text itself becomes one constant, `kUnread`, so the input readings and the output frames agree by construction.

With the row builder in place, the repetition in the output frames becomes easy to remove without changing what they show. Every frame uses "4 mA(340 - 420)" for its first row and "20 mA(45 - 55)" for its second, so those become `kLowCurrent` and `kHighCurrent`. The AO1 to AO3 frames then differ only in frame name, title, top, control names and the caption of the third button. A table with a loop expresses this, and `fourInputs` already has that shape. I keep the output rows as separate `low`, `high` and `value` members so that their order is plain.

As a concrete case, take `threeOutputFrames` on an empty vector. Today the first frame's three labels, `Label42`, `Label43` and `Label54`, have the captions "Label42", "Label43" and "Label54". Afterwards all three captions are "0", while their names are unchanged. The button `Command33` still says "M17(AO1)", and the frame still stands at left 4560 and top 360. The second and third frames keep tops 2400 and 4440.

For the inputs, take `fourInputs(c, 2)`, which one profile uses before it places its third input itself. Today the readings start as "?" for `Label18` and "Label20" for `Label20`. Afterwards they are "?" and "0". With the default count of four, `Label33` also goes from "Label33" to "0", and `Label9` stays at "0" although it now takes the text from `kUnread`. The clamp on the count is not affected.

The names must not move, because lookups and reply entries refer to controls by name. Only the caption argument differs, and in the frames each label still receives its own name through `OutputRowNames`. The order matters too, since the definitions are appended to the caller's vector. The loop appends the frames as AO1, AO2, AO3 and passes the rows as 4 mA, 20 mA, value, which is the present order.

`oneOutputFrame` needs care for a different reason: it passes only two rows, and its frame is 1455 high. Calling `unreadRow` twice inside the braces still yields a list of two `FrameRow` values, so the array overload of `outputFrame` deduces a size of two and the third slot stays empty. `Label42` and `Label43` start at "0" there as well. The temporaries live until the call is complete, so the reference to the row array is safe, and the `const char*` members point at string literals.

No header has to change. The new constants, the names struct and the row builder sit in an unnamed namespace, and the public functions keep their signatures. The comment above `fourInputs` gains a sentence on the starting captions, because the difference between "?" and "0" is otherwise easy to misread as an oversight. A profile that later hides one of these labels is unaffected apart from the caption of a control nobody sees.

A test should build each block into an empty vector and look at definitions by name. It should pin "0" for `Label20`, `Label9` and `Label33`, "?" for `Label18`, and "0" for the nine labels of the three frames and the two of the single frame. It should also check the sequence of names, the frame tops 360, 2400 and 4440, and the button captions, since the table is new and a swapped name would be the likeliest slip. Any existing expectation that spells out a caption such as "Label42" for these blocks would describe the fault itself, so that has to be checked first.

@@ -12,6 +12,30 @@
 namespace velor::cal::def {
 
 using T = ControlType;
+
+namespace {
+
+// What a value label shows until a reading replaces it. The blocks below name it explicitly: a
+// FrameRow without a label caption would show the operator the label's own control name.
+constexpr const char* kUnread = "0";
+
+// The button captions of the 4 mA and 20 mA rows, the same in every output frame built here.
+constexpr const char* kLowCurrent = "4 mA(340 - 420)";
+constexpr const char* kHighCurrent = "20 mA(45 - 55)";
+
+// The control names of one row of an output frame.
+struct OutputRowNames {
+    const char* button;
+    const char* text;
+    const char* label;
+};
+
+// A frame row whose value label starts at kUnread. The caption is the button's.
+FrameRow unreadRow(const OutputRowNames& row, const char* caption) {
+    return {row.button, caption, row.text, row.label, kUnread};
+}
+
+} // namespace
 
 // Pushes exactly three controls, button then label then text box, all on the same top and height.
 // The text box always starts with the caption "0".
@@ -38,6 +62,7 @@
 
 // Emits up to four inputs, each as its reading label followed by a braced pair: eight controls per
 // input. The count is clamped to the table size, so 6 gives four and 0 or less gives none.
+// Until a reading replaces it, Label18 shows "?" and the other three reading labels show kUnread.
 void fourInputs(std::vector<ControlDef>& c, int count) {
     struct Input {
         ControlDef reading;
@@ -53,17 +78,17 @@
          960,
          {"Command5", "Zero- Ain1", "Label5", "Text5"},
          {"Command6", "Span- Ain1", "Label6", "Text6"}},
-        {control(T::Label, "Label20", "Label20", 120, 2640, 735, 375),
+        {control(T::Label, "Label20", kUnread, 120, 2640, 735, 375),
          "Label28_1",
          2280,
          {"Command1", "Zero- Ain2", "Label1", "Text1"},
          {"Command2", "Span- Ain2", "Label2", "Text2"}},
-        {control(T::Label, "Label9", "0", 120, 3840, 615, 375),
+        {control(T::Label, "Label9", kUnread, 120, 3840, 615, 375),
          "Label29",
          3600,
          {"Command3", "Zero- Ain3", "Label3", "Text3"},
          {"Command4", "Span- Ain3", "Label4", "Text4"}},
-        {control(T::Label, "Label33", "Label33", 240, 5160, 615, 375),
+        {control(T::Label, "Label33", kUnread, 240, 5160, 615, 375),
          "Label28_8",
          4800,
          {"Command23", "Zero- Ain4", "Label35", "Text22"},
@@ -151,19 +176,44 @@
 }
 
 void threeOutputFrames(std::vector<ControlDef>& c) {
+    struct Output {
+        const char* frame;
+        const char* caption;
+        int top;
+        OutputRowNames low;
+        OutputRowNames high;
+        OutputRowNames value;
+        const char* valueCaption;
+    };
     // The three frames share left 4560 and kOutputFrame, with tops 2040 apart: 360, 2400 and 4440.
-    outputFrame(c, kOutputFrame, "Frame1", "Ajuste Saída Analógica AO1", 4560, 360,
-                {{"Command19", "4 mA(340 - 420)", "Text17", "Label42"},
-                 {"Command18", "20 mA(45 - 55)", "Text18", "Label43"},
-                 {"Command33", "M17(AO1)", "Text32", "Label54"}});
-    outputFrame(c, kOutputFrame, "Frame2", "Ajuste Saída Analógica AO2", 4560, 2400,
-                {{"Command29", "4 mA(340 - 420)", "Text29", "Label51"},
-                 {"Command30", "20 mA(45 - 55)", "Text28", "Label50"},
-                 {"Command34", "M18(AO2)", "Text33", "Label55"}});
-    outputFrame(c, kOutputFrame, "Frame3", "Ajuste Saída Analógica AO3", 4560, 4440,
-                {{"Command31", "4 mA(340 - 420)", "Text31", "Label53"},
-                 {"Command32", "20 mA(45 - 55)", "Text30", "Label52"},
-                 {"Command35", "M19(AO3)", "Text34", "Label56"}});
+    const Output outputs[] = {
+        {"Frame1",
+         "Ajuste Saída Analógica AO1",
+         360,
+         {"Command19", "Text17", "Label42"},
+         {"Command18", "Text18", "Label43"},
+         {"Command33", "Text32", "Label54"},
+         "M17(AO1)"},
+        {"Frame2",
+         "Ajuste Saída Analógica AO2",
+         2400,
+         {"Command29", "Text29", "Label51"},
+         {"Command30", "Text28", "Label50"},
+         {"Command34", "Text33", "Label55"},
+         "M18(AO2)"},
+        {"Frame3",
+         "Ajuste Saída Analógica AO3",
+         4440,
+         {"Command31", "Text31", "Label53"},
+         {"Command32", "Text30", "Label52"},
+         {"Command35", "Text34", "Label56"},
+         "M19(AO3)"},
+    };
+    for (const Output& output : outputs) {
+        outputFrame(c, kOutputFrame, output.frame, output.caption, 4560, output.top,
+                    {unreadRow(output.low, kLowCurrent), unreadRow(output.high, kHighCurrent),
+                     unreadRow(output.value, output.valueCaption)});
+    }
 }
 
 void clockRow(std::vector<ControlDef>& c, int labelTop, int shift) {
@@ -256,8 +306,8 @@
     // passed, so the third slot stays empty.
     constexpr FrameLayout kFrame{.width = 3975, .height = 1455};
     outputFrame(c, kFrame, "Frame1", "Ajuste Saída Analógica", 480, 3240,
-                {{"Command19", "4 mA(340 - 420)", "Text17", "Label42"},
-                 {"Command18", "20 mA(45 - 55)", "Text18", "Label43"}});
+                {unreadRow({"Command19", "Text17", "Label42"}, kLowCurrent),
+                 unreadRow({"Command18", "Text18", "Label43"}, kHighCurrent)});
 }
 
 } // namespace velor::cal::def
